The drive mapping tests try a CP932 character with trail byte 0x5C only as the last name of a path. They never check directly how the stand-in splits a path into names or recognises a trailing separator. A mistake there would cut a Japanese folder name in half. Cover such characters as folder names, and cover splitting and trailing separators directly, including ordinary paths.

In CP932 the byte 0x5C is a backslash when it stands alone and the second half of a character when it follows a lead byte. The last row of the mapping table already has such a character: "Z:\\\x95\x5C" must become "/\xE8\xA1\xA8". There the character ends the path, so nothing shows what happens when a real separator and another name follow it. Folder names are the more interesting position, because the code must tell a trail byte 0x5C from the separator directly after it.

`drive_mapping.h` also declares `SplitComponents` and `EndsWithSeparator`, and its comments promise that a trail byte is never taken for a separator and that empty names are dropped. The mapping rows can exercise these functions only indirectly, if at all, and a failed mapping would not say which step went wrong. `EndsWithSeparator` answers a question that no mapped path reveals, because repeated separators collapse in the result. I therefore want direct checks as well as more mapping rows. The header is already included, so nothing else has to change.

For the mapping I add two rows to the existing table, one with backslashes and one with forward slashes around the double-byte name. Both "Z:\\\x95\x5C\\a.arc" and "z:/\x95\x5C/a.arc" must give "/\xE8\xA1\xA8/a.arc". They go through the same loop as the other rows and need no new logic. For the two helpers I prefer one table that holds a path, its expected names and whether it ends with a separator. Both functions have to agree on where characters begin, so checking them on the same inputs is clearer than two separate lists.

The most telling input is "\x95\x95\\". The first 0x95 is a lead byte and the second is its trail byte, so the final backslash is a real separator. Code that only asks whether the byte before the backslash could be a lead byte would answer false, because 0x95 lies in the lead range. The contract requires true, with the single name "\x95\x95". The opposite case is "dir\\\x95\x5C": it ends in the byte 0x5C, yet it must give the names "dir" and "\x95\x5C" and no trailing separator. At present neither input is checked in the mapping table, and the new table pins both results.

Plain paths belong in the table too, so that a failure can be traced either to ordinary splitting or to double-byte handling. "\\home\\\\u//" must give "home" and "u" with a separator at the end, and "\\/" must give no names at all. I leave the empty path and drive prefixes out of the helper table, since the header comments do not spell those cases out for these two functions. The expectations rest on the documented contract, so I expect them to hold with the code as it is, though the run still has to confirm that.

@@ -27,6 +27,9 @@
       {"\\\\server\\share\\f", false, "", ERROR_BAD_NETPATH},
       {"", false, "", ERROR_INVALID_NAME},
       {"Z:\\\x95\x5C", true, "/\xE8\xA1\xA8", 0},  // CP932 on the library's side, UTF-8 on disk
+      // The same character as a folder: its trail byte 0x5C stands right before a real separator.
+      {"Z:\\\x95\x5C\\a.arc", true, "/\xE8\xA1\xA8/a.arc", 0},
+      {"z:/\x95\x5C/a.arc", true, "/\xE8\xA1\xA8/a.arc", 0},
   };
   for (const auto& row : rows) {
     std::string posix;
@@ -44,6 +47,28 @@
   EXPECT_EQ(windows, "Z:\\home\\u\\\x95\x5C.txt");
   EXPECT_FALSE(qor::posix::PosixToWindowsPath("relative", windows));
   EXPECT_FALSE(qor::posix::PosixToWindowsPath("/\xF0\x9F\x98\x80", windows)) << "no CP932 form for an emoji";
+}
+
+// Paths are read by CP932 characters: the byte 0x5C is a separator on its own and the second half of
+// a character after a lead byte. Empty names are dropped, wherever the separators stand.
+TEST(DriveMapping, ATrailByteIsNeverTakenForASeparator) {
+  const struct { const char* path; std::vector<std::string> names; bool separatorAtEnd; } rows[] = {
+      {"home\\u/a.arc", {"home", "u", "a.arc"}, false},
+      {"\\home\\\\u//", {"home", "u"}, true},
+      {"\\/", {}, true},
+      {"\x95\x5C", {"\x95\x5C"}, false},
+      {"\x95\x5C\\a.arc", {"\x95\x5C", "a.arc"}, false},
+      {"dir\\\x95\x5C", {"dir", "\x95\x5C"}, false},
+      {"dir\\\x95\x5C\\", {"dir", "\x95\x5C"}, true},
+      // Here the second 0x95 is a trail byte, although its value is in the lead-byte range, so the
+      // backslash after it is a separator.
+      {"\x95\x95\\", {"\x95\x95"}, true},
+      {"\x95\x95\\b", {"\x95\x95", "b"}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(qor::posix::SplitComponents(row.path), row.names) << row.path;
+    EXPECT_EQ(qor::posix::EndsWithSeparator(row.path), row.separatorAtEnd) << row.path;
+  }
 }
 
 // With SHGFI_USEFILEATTRIBUTES only the name and attributes decide the icon. The extension matches
